The facts taken from a record should hold only text that says something. Today a source or target disk with neither model nor serial still yields a disk fact that is just "from " or "to ", and that hollow line can hide the real disk from anyone asking for the first one. Text padded with spaces, tabs or line breaks is kept as it stands, so a blank host name also blocks the fallback to the host's serial. Please leave out such empty disk lines, drop the blanks around every text taken from a record, and treat wholly blank text as missing. Spacing inside a text must stay.

The rule I want is already written inside `add`: empty values are left out, so an empty result from `fact_of` means the field is absent. The present lines break that rule in two ways. `add_disk` can build a value that is not empty although it says nothing, and `text_at` hands on text made of blanks as if it were content. Both come from judging emptiness by the raw string at the wrong moment.

The disk case first. `add_disk` joins model and serial into `line`, and then passes `label + " " + line` to `add` whenever there is a label. If both parts are missing, `line` is empty, but the labelled text is not, so the check in `add` lets it through. For the record `{"source": {}, "target": {"model": "X1", "serial": "S9"}}` the present result is a disk fact `from `, then the model `X1`, then the disk fact `to X1 S9`. Since `fact_of` returns the first match, asking it for `disk` gives `from `, and the target that is really known is passed over. The header also promises an empty result when the record names none of the facts, yet `{"source": {}}` alone gives one pair.

The fix for that is to return from `add_disk` once `line` turns out to be empty, before the label is put in front. I prefer this to teaching `add` about labels, because `add` sees only a finished value and would have to compare it with known prefixes. With the early return, the example record gives the model `X1` and the disk fact `to X1 S9`, and nothing for the source. An unlabelled disk with no parts gave no fact before either, because `add` refused the empty line, so only the labelled cases change.

The second cause sits in `text_at`, which returns a string value exactly as it stands. Drives commonly report model and serial padded to a fixed width, and that padding may well reach a record. With model `X1` followed by two spaces and serial `S9` preceded by two, the present code stores the padded model and a disk line with five spaces between the two names. After the change the model is `X1` and the line is `X1 S9`, which is the form that the comment in `add_disk` describes.

Blank text does more harm in the host lookup. The serial stands in only when `host.empty()` is true, so a record whose host name is a single space and whose serial is `H7` gives a host fact of one space. If `text_at` strips the blanks, the name becomes empty, the existing condition picks the serial, and the fact is `H7`. The condition itself does not have to change, only the comment above it, which should say that a blank name counts as no name.

I put the stripping in `text_at` rather than in `add`. Stripping in `add` would come too late for both decisions that depend on emptiness, namely the space between model and serial and the choice between host name and host serial. In `text_at` it covers the customer, operator, method and category as well, because they go through the same function. The blanks I strip are space, tab, carriage return and line feed. I do not collapse runs inside a text, since someone may search for a model with the spacing it really has.

While I am in `text_at`, its lookup deserves a rewrite too. It does one or two levels in a single nested conditional that mixes an element of `j` with a temporary `json()`, and so it copies the value it finds before reading it. `set_facts_of` then repeats the `contains` and index pair for the disk, the source, the target and each entry of `disks`. A small helper, `part_of`, that returns a pointer to the part or null can serve all of these. `text_at` then splits into a form with one key and a form with two, where the second finds the part and calls the first.

With that helper `add_disk` takes a pointer and does the null check itself, so the calls in `set_facts_of` become one line each. Their order must stay as it is: disk, source, target, then the entries of `disks`. The pointers refer into `r`, which lives until the function returns, so none of them dangles. An entry of `disks` that is not an object gives null from `part_of` and is skipped, as it is now, and a number where a string is expected still gives empty text.

One consequence needs checking outside this code. If the register keeps facts from earlier records, those probably retain their padding or their bare labels until they are derived again. A search by part of the text should still find them, but an exact comparison between old and new values could differ.

Tests should pin down the two-disk record with an empty source, both as the full list and through `fact_of` for `disk`. They should also cover `{"source": {}}` giving no facts, padded model and serial giving `X1 S9`, and a blank host name giving the serial. A model with two spaces in its middle should keep both. A source with only a serial should still give `from S9`, so that the early return is not made too eager.

@@ -1,7 +1,8 @@
 /*
  * Flattens a record's JSON into a list of field and value pairs, and holds the text helpers for
  * searching them. Missing or mistyped parts of a record are skipped rather than reported, so a
- * partial record still gives the facts it has. The order of the calls in `set_facts_of` matters,
+ * partial record still gives the facts it has. Text is taken without the blanks around it, and
+ * text of blanks alone counts as missing. The order of the calls in `set_facts_of` matters,
  * because `fact_of` returns the first match.
  */
 #include "register/set_facts.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Membership is tested before each lookup because indexing a const json object with an absent key
-// is undefined. Anything but a string gives an empty text.
-std::string text_at(const json& j, const char* a, const char* b = nullptr)
+// The part of `j` under `key`, or null when `j` is not an object or has no such key. It points
+// into `j`, so it is good only as long as `j` is.
+const json* part_of(const json& j, const char* key)
 {
-    if (!j.is_object() || !j.contains(a)) return {};
-    const json& v = b ? (j[a].is_object() && j[a].contains(b) ? j[a][b] : json()) : j[a];
-    return v.is_string() ? v.get<std::string>() : std::string();
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// `s` without the blanks around it; those inside stay. Drives commonly pad their model and serial
+// to a fixed width, and the padding may reach the record.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text under `key`. Anything but a string gives an empty text.
+std::string text_at(const json& j, const char* key)
+{
+    const json* v = part_of(j, key);
+    return v && v->is_string() ? trimmed(v->get_ref<const std::string&>()) : std::string();
+}
+
+// The same, for `key` within the part of `j` named `part`.
+std::string text_at(const json& j, const char* part, const char* key)
+{
+    const json* p = part_of(j, part);
+    return p ? text_at(*p, key) : std::string();
 }
 
 void add(SetFacts& out, const std::string& field, const std::string& value)
@@ -29,14 +54,17 @@
     if (!value.empty()) out.push_back({field, value});
 }
 
-void add_disk(SetFacts& out, const json& disk, const std::string& label)
+// `disk` may be null, for a record without that part.
+void add_disk(SetFacts& out, const json* disk, const std::string& label)
 {
-    if (!disk.is_object()) return;
-    std::string model = text_at(disk, "model"), serial = text_at(disk, "serial");
+    if (!disk || !disk->is_object()) return;
+    std::string model = text_at(*disk, "model"), serial = text_at(*disk, "serial");
     add(out, "model", model);
     // The space goes in only when both parts exist: model `X1` and serial `S9` labelled `from`
     // give `from X1 S9`.
     std::string line = model + (model.empty() || serial.empty() ? "" : " ") + serial;
+    // A label alone names no disk, and `add` would take it for a value.
+    if (line.empty()) return;
     add(out, "disk", label.empty() ? line : label + " " + line);
 }
 
@@ -47,14 +75,13 @@
     SetFacts out;
     json r = json::parse(record_json, nullptr, false);
     if (!r.is_object()) return out;
-    if (r.contains("disk")) add_disk(out, r["disk"], "");
-    if (r.contains("source")) add_disk(out, r["source"], "from");
-    if (r.contains("target")) add_disk(out, r["target"], "to");
-    if (r.contains("disks") && r["disks"].is_array())
-        for (const json& d : r["disks"])
-            if (d.is_object() && d.contains("disk")) add_disk(out, d["disk"], "");
+    add_disk(out, part_of(r, "disk"), "");
+    add_disk(out, part_of(r, "source"), "from");
+    add_disk(out, part_of(r, "target"), "to");
+    if (const json* disks = part_of(r, "disks"); disks && disks->is_array())
+        for (const json& d : *disks) add_disk(out, part_of(d, "disk"), "");
     std::string host = text_at(r, "host", "name");
-    // The host's serial stands in when it has no name.
+    // The host's serial stands in when it has no name or a blank one.
     add(out, "host", host.empty() ? text_at(r, "host", "serial") : host);
     add(out, "customer", text_at(r, "audit", "customer"));
     add(out, "operator", text_at(r, "audit", "operator"));
